When a check on a printed PDF fails in these tests, the failure often says too little. A wrong page count is reported as a false condition, without the count or pdfinfo's answer. Some faults are not reported properly at all: a later sheet with no readable words passes the printable-area checks, and a refused range that raises no alert makes the test read a question that does not exist. An unusable temporary folder is not noticed up front. Failures should name what was found, and these faults should fail cleanly where they occur, without loosening any existing check.

The page count of the PDF is read in two ways today. The whole-document test keeps pdfinfo's answer, captures the number and shows the answer if no number matches. The range test and the empty-text test only ask whether the answer contains a fixed pattern such as "Pages:\\s+1\\n", inside an EXPECT_TRUE. When that fails, googletest can only say that the expression was false, so a wrong count and an unreadable file look the same.

Take a range of "2" that wrongly prints three pages. Under the present lines the pattern for one page does not match, and the report says the actual value is false and the expected value is true. If the number is read first and compared with EXPECT_EQ, the report names 3 beside 1. If pdfinfo's answer holds no page line at all, the same present check fails with the same words, whereas I want the failure to quote the answer that was received.

I therefore put the reading into one fixture function, PageCount, built from the expression that the whole-document test already uses. When there is no match it calls ADD_FAILURE with the path and the complete answer, then returns -1. A fatal ASSERT is not possible there, because googletest allows those only in functions returning void. The value -1 can never equal an expected count, so the caller's comparison fails as well. The alternative of streaming the pdfinfo output after each existing EXPECT_TRUE would need a local string at every check and would still leave the reader to pick the number out of the text.

Moving the whole-document test to PageCount needs some care. Its present ASSERT on hasMatch stops the test before the count is used, but EXPECT_GT(count, 1) lets it continue, and further down the count serves as the index count - 1 into the split text. With -1 that index would be -2. So the comparison has to become ASSERT_GT, which keeps the stop that the old ASSERT gave and also ends the test when the document has only one page. The later text checks do not run in that case, which is acceptable because the test has already failed on its main premise.

The printable-area test has a real hole. For each sheet, top starts at area.Bottom() and bottom starts at area.Top(), and the word boxes then replace them. If no box matches on a sheet, both starting values survive. With an area from 36 to 756, for example, top stays 756 and bottom stays 36, so EXPECT_GE(756, 36) and EXPECT_LE(36, 756) both hold. Only sheet 1 has the extra EXPECT_NEAR that would notice; any later sheet passes without a single word having been measured.

I close that hole with an ASSERT_TRUE that the box expression matches the sheet, placed before the loop over the words and showing the sheet's markup on failure. With the same example area, a second sheet without boxes now fails immediately. This should hold for the program as it stands: the test types 120 numbered paragraphs with none left empty, so each sheet carries at least one of them. Changing the starting values instead would also make an empty sheet fail, but with a strange coordinate in place of the reason.

The range test has a similar weakness in its text check. It only requires that "Paragraph 1" is absent from the printed page, and an empty answer from pdftotext satisfies that. I keep the text in a local, require that it contains some paragraph, and stream it into both checks. The second page does hold text, since the preview test also expects ink on it.

In the refused-range part, the message is taken from mUser.LastAsked(), which answers with back() of the vector of questions. If the refusal raised no alert, that vector would be empty and the call would be undefined behaviour, so the run could crash instead of failing. An ASSERT_EQ on mUser.Asked().size() prevents this. Exactly 1 is the right number, because the script holds one answer and the responder already fails the test for a question beyond its script. I put the page count before this assertion, so it is still checked when the alert is missing, and I stream the range error into the check for the semicolon.

The temporary folder also deserves a check, because QTemporaryDir reports a failed creation only through isValid and errorString. Without it, every PDF path is useless and the failures appear far from the cause. The check belongs in SetUp, after MacEngineFixture::SetUp, because googletest still calls TearDown after a fatal failure in SetUp, and the base tear-down should find the engine started. At that point mDocument is still null, and resetting a null unique_ptr is harmless.

The expected values stay as strict as before: a count of 1 or 2 must match exactly, and the paragraph and area checks are kept. QTemporaryDir is already included, OutputOf is called just as the tests call it, and everything else comes from googletest and Qt, so no new include is required. These are tests themselves, so the useful confirmation is to make a check fail on purpose, for instance by expecting a wrong page count, and to read whether the message explains itself.

@@ -36,6 +36,8 @@
     void SetUp() override
     {
         MacEngineFixture::SetUp();
+        // Checked after the base set-up, because the tear-down runs even when this stops the test.
+        ASSERT_TRUE(mFolder.isValid()) << "no temporary folder for the PDF: " << mFolder.errorString().toStdString();
         // Made after the base set-up and dropped before the base tear-down, so the document lives
         // entirely inside the engine fixture's span.
         mDocument = std::make_unique<OBRTDocument>(&mPlatform);
@@ -48,6 +50,19 @@
         MacEngineFixture::TearDown();
     }
     QString PdfPath() const { return mFolder.filePath("Letter.pdf"); }
+    // The number of pages pdfinfo finds in the PDF. An answer without one fails the test, is shown whole, and
+    // gives -1, which no expected count equals.
+    int PageCount() const
+    {
+        const QString info = OutputOf("pdfinfo", {PdfPath()});
+        const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+        if (!pages.hasMatch()) {
+            ADD_FAILURE() << "pdfinfo gives no page count for " << PdfPath().toStdString() << "; it answered \""
+                          << info.toStdString() << "\"";
+            return -1;
+        }
+        return pages.captured(1).toInt();
+    }
     void SaveAsPDF() { WritePDF(OBFileSpec(PdfPath().toStdString())); }
     void WritePDF(const OBFileSpec& file) { OBTextToPDFExportObject().Save(mDocument.get(), file, 0); }
     // Paragraphs numbered from 1, enough to fill several pages.
@@ -78,11 +93,9 @@
     SaveAsPDF();
     EXPECT_FALSE(mDocument->Text().IsPageLayoutOn());
 
-    const QString info = OutputOf("pdfinfo", {PdfPath()});
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-    const int count = pages.captured(1).toInt();
-    EXPECT_GT(count, 1);
+    const int count = PageCount();
+    // Fatal, because the last page is looked up at count - 1 below.
+    ASSERT_GT(count, 1);
     // pdftotext ends each page with a form feed, so the split gives an empty piece after the last
     // page. Hence the size may exceed the page count, and the last page is text[count - 1], not
     // the last piece.
@@ -112,6 +125,10 @@
     const QRegularExpression box("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\"");
     for (qsizetype sheet = 1; sheet < sheets.size(); ++sheet) {
         SCOPED_TRACE(sheet);
+        // Without a single box the starting values below would stand, and they lie within the area: a sheet that
+        // could not be read would pass.
+        ASSERT_TRUE(box.match(sheets[sheet]).hasMatch()) << "no word box on this sheet:\n"
+                                                         << sheets[sheet].toStdString();
         // Both start at the opposite edge, so the first word on the sheet replaces them and the
         // later words only widen the span. The boxes measure y downwards from the top of the page.
         double top = area.Bottom();
@@ -144,17 +161,23 @@
         return pages.GetRangeError();
     };
     EXPECT_EQ(printRange("2"), "");
-    EXPECT_TRUE(OutputOf("pdfinfo", {PdfPath()}).contains(QRegularExpression("Pages:\\s+1\\n")));
-    EXPECT_FALSE(OutputOf("pdftotext", {PdfPath(), "-"}).contains(QRegularExpression("Paragraph 1\\b")));
+    EXPECT_EQ(PageCount(), 1);
+    const QString second = OutputOf("pdftotext", {PdfPath(), "-"});
+    // Some paragraph has to be there, or the absence of the first one would say nothing.
+    EXPECT_TRUE(second.contains("Paragraph ")) << "text of page 2: \"" << second.toStdString() << "\"";
+    EXPECT_FALSE(second.contains(QRegularExpression("Paragraph 1\\b")))
+        << "text of page 2: \"" << second.toStdString() << "\"";
 
     // The refusal raises an alert during the run, so its answer has to be scripted beforehand.
     mUser.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
     // The semicolon is refused but "1-2" before it still prints: the run succeeds, the PDF has 2
     // pages, and the error returned is the very message the alert showed.
     const std::string refused = printRange("1-2;");
-    EXPECT_NE(refused.find(";"), std::string::npos);
+    EXPECT_NE(refused.find(";"), std::string::npos) << "range error: \"" << refused << "\"";
+    EXPECT_EQ(PageCount(), 2);
+    // Fatal, because there is no last question to read when none was asked.
+    ASSERT_EQ(mUser.Asked().size(), 1u) << "the refused range should raise one alert";
     EXPECT_EQ(mUser.LastAsked().mMessage, refused);
-    EXPECT_TRUE(OutputOf("pdfinfo", {PdfPath()}).contains(QRegularExpression("Pages:\\s+2\\n")));
 }
 
 TEST_F(OBRTDocumentPrintTest, APreviewDrawsTheChosenPageIntoItsImageAndSendsNothing)
@@ -193,7 +216,7 @@
     // Nothing is typed, so this exports the document just as SetUp made it and expects one page
     // rather than none.
     SaveAsPDF();
-    EXPECT_TRUE(OutputOf("pdfinfo", {PdfPath()}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_EQ(PageCount(), 1);
 }
 
 TEST_F(OBRTDocumentPrintTest, APdfThatCannotBeMadeThrowsAndLeavesNoFile)
